The benchmark times the instant bar chart only while it is being drawn. The same toggle also takes the chart off again, and that half rewrites every bar of the column too, so a slowdown there would go unnoticed. Please have the bench also time the removal: on the in-memory column, on the sheet grid, and in the optional cell-by-cell run. Each removal figure should say whether the chart really was removed. The existing output lines keep their wording and relative order, and the saved grid file must still be the sheet with its bars drawn.

toggleBarChart is a two-way switch. It draws the bars, or it removes them when the first data row carries the red marker. The bench only ever measures the first direction. In main the in-memory column is toggled and reported as "drawn" or "not drawn", and nothing toggles it again. In gridBarChartCpu, one toggle runs through either single or cells, its processor time is stored in spent, and the function returns that value after the optional save and load.

The missing half is real work. According to the contract of toggleBarChart, removal turns the marker cell white and empties every bar, while the other cells keep their red colour. So it also touches the whole column, but it probably passes no colour to setBars, which makes it a different load from drawing. A drawing figure therefore cannot stand in for a removal figure, least of all when the bulk path is compared with the cell-by-cell path.

The simplest way to get the chart into the state that removal needs is to call the toggle a second time on the same cells. I considered a separate function that builds and fills another grid for the removal, but that grid would need an untimed drawing first and would repeat all of the filling. gridBarChartCpu already holds a grid with a drawn chart when it is about to return, so the second measurement belongs there. Since the choice between single and cells is now needed twice, I put it in a small local lambda, and both measurements go through the same path.

Order matters in that function. The last row's percent is read into lastPercent right after the drawing, and the comment in the file branch says that it saves the barred sheet. If the second toggle ran before either of these, lastPercent would be 0 and the save and load timings would describe a sheet with emptied bars. I therefore run the removal after the file branch, immediately before the return. The byte count and the save and load figures then still belong to the same sheet as today.

The returned double keeps its meaning as the drawing time, and the removal comes back through a pointer, as lastPercent and file already do. A bare number is not enough, though: a toggle that does nothing would look like a very fast removal. So I return the processor time together with a flag that is true only when the outcome is Removed. The new pointer goes before file, because file has a default argument, and both calls in main have to pass it.

In main the in-memory removal can follow the existing bar chart line directly. That line reads percent(rows) while it prints, so the bars must still be there at that point. After it I restart start and cpu, toggle the column again, and print wall time, processor time, the outcome and the last bar once more. Emptying the bars of this TextColumn does not disturb the grid measurement, because gridBarChartCpu reads only the texts from it.

Take a run with 1000 rows whose column has differing values. Today the in-memory part prints one line with "drawn" and the last bar's percent. With the second toggle that line is followed by a removal line that says "removed" and gives the last bar as 0.0%. Now take a run with 1 row. The maximum equals the minimum, so BarScale gives no scale and the present line says "not drawn". The second toggle finds no marker and no scale either, so the new lines say "not removed", which keeps their near-zero times from being misread.

A check of the output should pin down three things for an ordinary row count: the drawing line still shows the percent from before the removal, the in-memory removal line says "removed" with a last bar of 0.0%, and the grid removal line says "removed" as well. With --cell-by-cell there should be one more removal line below the existing one. Anyone who reads the output by line number has to allow for the new lines; matching on the existing text keeps working.

@@ -157,11 +157,20 @@
     qsizetype bytes = 0;
 };
 
+// Taking the chart off that grid again: CPU seconds, and whether the toggle did remove it.
+struct ChartRemoval {
+    double cpu = 0;
+    bool removed = false;
+};
+
 // Fills a one-column grid titled Value with the column's texts, one appended row each, then times
-// only toggleBarChart in CPU seconds; filling is not counted. The last row's bar percent goes to
-// lastPercent, and file, when given, gets the save and load timings.
+// two calls of toggleBarChart in CPU seconds; filling is not counted. The first call draws: its
+// time is returned, and the last row's bar percent after it goes to lastPercent. The second call
+// removes the chart: its time and outcome go to removal. file, when given, gets the save and load
+// timings of the sheet with its bars.
 double gridBarChartCpu(const TextColumn& column, const analysis::ColumnStatistics* entry,
-                       bool cellByCell, double* lastPercent, GridFileCpu* file = nullptr) {
+                       bool cellByCell, double* lastPercent, ChartRemoval* removal,
+                       GridFileCpu* file = nullptr) {
     sheet::Grid grid;
     const QString titles[] = {QStringLiteral("Value")};
     grid.beginFill(titles);
@@ -174,11 +183,12 @@
     grid.endFill();
     analysis::SheetColumnSource cells(*grid.gridModel(), 0);
     CellByCell single(cells);
-    const double cpu = cpuSeconds();
-    if (cellByCell)
-        analysis::toggleBarChart(single, entry);
-    else
-        analysis::toggleBarChart(cells, entry);
+    const auto toggle = [&] {
+        return cellByCell ? analysis::toggleBarChart(single, entry)
+                          : analysis::toggleBarChart(cells, entry);
+    };
+    double cpu = cpuSeconds();
+    toggle();
     const double spent = cpuSeconds() - cpu;
     *lastPercent = grid.gridModel()->store().props(column.dataRowCount(), 0).barPercent;
     if (file) {
@@ -197,6 +207,10 @@
         }
         file->load = cpuSeconds() - mark;
     }
+    // Only now, so that lastPercent and the file above still come from the sheet with its bars.
+    cpu = cpuSeconds();
+    removal->removed = toggle() == analysis::BarChartOutcome::Removed;
+    removal->cpu = cpuSeconds() - cpu;
     return spent;
 }
 
@@ -234,21 +248,38 @@
                 barChart, barChartCpu,
                 outcome == analysis::BarChartOutcome::Drawn ? "drawn" : "not drawn",
                 sheet.columns[1]->percent(rows));
+    start = Clock::now();
+    cpu = cpuSeconds();
+    // The drawn chart left its marker on row 1, so the same toggle now takes the bars off.
+    const auto removal = analysis::toggleBarChart(*sheet.columns[1], store.entry(1));
+    const double removalWall = secondsSince(start);
+    const double removalCpu = cpuSeconds() - cpu;
+    std::printf("bar chart removal: %d rows in %.3f s wall, %.3f s cpu (%s, last bar %.1f%%)\n",
+                rows, removalWall, removalCpu,
+                removal == analysis::BarChartOutcome::Removed ? "removed" : "not removed",
+                sheet.columns[1]->percent(rows));
     double gridLast = 0;
+    ChartRemoval gridRemoval;
     GridFileCpu file;
     // The same column and entry on a real grid, with the grid file's save and load timed too.
-    const double gridCpu =
-        gridBarChartCpu(*sheet.columns[1], store.entry(1), false, &gridLast, &file);
+    const double gridCpu = gridBarChartCpu(*sheet.columns[1], store.entry(1), false, &gridLast,
+                                           &gridRemoval, &file);
     std::printf("bar chart on the sheet grid: %d rows in %.3f s cpu (last bar %.1f%%)\n", rows,
                 gridCpu, gridLast);
+    std::printf("bar chart removal on the sheet grid: %d rows in %.3f s cpu (%s)\n", rows,
+                gridRemoval.cpu, gridRemoval.removed ? "removed" : "not removed");
     std::printf(
         "that sheet as a grid file: %lld bytes, saved in %.3f s cpu, loaded in %.3f s cpu\n",
         (long long)file.bytes, file.save, file.load);
     // The optional "--cell-by-cell" second argument times the wrapped path as well; it passes no
     // file, so nothing is saved again.
     if (argc > 2 && std::string_view(argv[2]) == "--cell-by-cell") {
-        const double single = gridBarChartCpu(*sheet.columns[1], store.entry(1), true, &gridLast);
+        ChartRemoval singleRemoval;
+        const double single = gridBarChartCpu(*sheet.columns[1], store.entry(1), true, &gridLast,
+                                              &singleRemoval);
         std::printf("  the same cell by cell: %.3f s cpu\n", single);
+        std::printf("  the removal cell by cell: %.3f s cpu (%s)\n", singleRemoval.cpu,
+                    singleRemoval.removed ? "removed" : "not removed");
     }
     // With the default million rows, column 1 holds 0 to 249999.75 in steps of 0.25.
     std::printf("column 1: max %g min %g total %g largest count %d\n", store.entry(1)->maximum,
